When a child tool fails or a template file cannot be written, the helpers in these report tests give no cause: the tool's result is just empty, and a failed write goes unnoticed. The test output should state the reason, so that such a failure is not mistaken for a report defect.

run() folds several failures into one silent result. If the tool cannot be started, exceeds the 60000 ms limit or exits nonzero, the function returns an empty string and discards both QProcess::errorString() and the tool's standard error. The calling test then probably fails on a page count or a missing phrase, which looks like a fault in the report. writeFile() has a similar gap: its QVERIFY records only that open() returned false, without the path or cause, and the result of f.write() is ignored.

I keep the empty return value, because callers rely on it, and report the reason with qWarning, which QtTest puts in its output. QVERIFY2 does not fit in run(), since its plain return does not compile in a function that returns QString. Two branches are needed because the useful text differs: errorString() describes a failed start or a timeout, while for a nonzero exit the tool's own standard error says more. A crash goes with the first branch, since exitCode() is only meaningful after a normal exit.

In writeFile(), the open, the byte count and flush() become one condition. The flush matters because QFile buffers, so a full disk may only show up there. I compute the condition before QVERIFY2, because the order in which the macro evaluates its arguments should not decide whether errorString() is read before or after the attempt. The helper still only returns on failure, so the calling test goes on, possibly with a partial file, and the comment has to say so.

Take pdftotext exiting with code 1 on an unreadable PDF. Today run() gives an empty string and nothing else; afterwards it gives the same empty string plus "pdftotext exited with code 1:" and the tool's message. If open() succeeds but the disk is full, writeFile() passes today, whereas afterwards it records a failure with the path and the system's error. Successful calls return what they do now and print no warning, so the existing tests cover that side.

@@ -31,15 +31,22 @@
 
 // Returns the tool's standard output decoded as UTF-8. It returns an empty string when the tool
 // does not finish within 60 seconds or exits nonzero, so callers see no pages or keys rather than
-// an error.
+// an error. A crash counts as a failure too, and a warning in the test output gives the reason.
 QString run(const QString &tool, const QStringList &args)
 {
     QProcess p;
     p.start(tool, args);
     // A tool that cannot be started also makes waitForFinished return false, so it lands on the
     // same empty result.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s did not run to its end: %s", qPrintable(tool), qPrintable(p.errorString()));
         return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s exited with code %d: %s", qPrintable(tool), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -78,10 +85,12 @@
 void writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
-    // QVERIFY only returns from this helper, so a failed open is recorded but the calling test
-    // goes on with no file written.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out an error that the file's buffer would still hide.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    // QVERIFY2 only returns from this helper, so a failure is recorded but the calling test goes
+    // on with the file missing or incomplete.
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // Only the name and type are set; every other Field member keeps its default.
